The fast paths of NyXmlFileReader each work out for themselves where a token in the text in hand ends. They use different search calls, different "not found" values and a second copy of the white space list, so they are hard to check against each other. takeAttributeText() also still copies a value that contains a newline, although the whole value is in the block and the call promises a view. Please put the search for token bounds in one place that these functions share, and return multi-line values that are whole in the block without a copy. Values, cursor positions and line counts must stay as they are.

The functions here all do the same thing: from the cursor on, they find the byte that closes a token, take the text in front of it and put the cursor behind it. Yet nearly every one has its own version of that search. getComplexStartTagFast() calls findWhite(), which answers with the size of the text when there is no white space, and then translates that size into none. getSimpleStartTagFast() and getAttributeValueFast() use find(), which answers none directly. getContentByWordFast() uses find_first_of() with its own list of white space characters plus the `<`.

takeAttributeReal() and takeAttributeText() differ again. The first works on offsets into rest() and has to add index() back when it moves the cursor. The second works on offsets into text() and needs a special case for an index() of none. takeEntry() has the Tags class, the only one of these that walks through the text with a position of its own. None of this is wrong in its results, but a reader has to check each function separately for which convention it follows.

There is also one real gap. takeAttributeText() is declared to give what getAttributeValueFast() gives, but without a copy. When the value contains a newline, the function has already found both quotes and already set text, and then it discards that work. It falls through to findDelim() and getAttributeValueFast(), which search for the quotes again and copy the value into a string.

The reason for the detour is the line count. moveToIndex() passes over text that counts, so newlines inside the value would be added to the line number later. The slow path does not count them, because it jumps over the token. So the detour gets the count right, but it pays for that with a copy that nothing requires.

The block already offers what is needed to avoid it. jumpTo() is declared as moving the cursor forwards over text that does not count. If I first call moveToIndex() with the position of the opening quote, the newlines in front of the value still count, and a jumpTo() behind the closing quote leaves out those inside. I rely on jumpTo() settling the count up to the cursor before it moves. Its description says as much, and stepping over a delimiter probably depends on it already, but a test should pin it down.

I do not want to use jumpTo() for every value, although that would save a branch. This is a hot path, and its present comment stresses that nothing is counted at the time of the call. jumpTo() probably has to count at once, so a value without a newline keeps the single moveToIndex(), and only a value with a newline takes the pair of calls.

For the shared search I extend the class that already walks through text, and rename it to Tokens because it no longer deals with tags alone. It is built from the block and limits its position to the size of the text, so a cursor of none simply means that nothing is left. This makes the special case in takeAttributeText() unnecessary. The position never exceeds the size after that, which matters because findAny() in NyXmlTagText compares with `!=` and would run past the end from a position beyond it.

Each search returns a small Token with the text and the position of the closing byte, or none for that position if the byte is not in hand. An unclosed token moves the walk to the end of the text, so a second search after a failed one fails as well. takeAttributeText() can therefore look for both quotes and test only the second result. If the first quote is missing, the second search starts at the end and finds nothing.

The two sets of closing bytes that are more than one character become tables built with tableOf(). The one for names uses NyWhiteSpace::characters, so the name search follows the common definition. The one for words still spells out its characters, because it needs the `<` as well. A table lookup per byte is also a simpler loop than a search through a set of five characters for each byte, though I claim no particular gain from it.

An alternative is to let cutValue() take the new type and do more of the work. However, cutValue() is a member declared in the header with a plain position as its parameter, and the header should stay untouched. So it keeps that parameter, and the callers pass the end of the token. The none in an unclosed Token is the same value that they pass today, so the treatment of unclosed tokens does not change.

Take the input `<v a="x`, a newline, then `y" b="1"/>`, with the cursor at index 0 in line 4. Today takeAttributeText() finds the quotes at 5 and 9, sees the newline at 7, and goes through the copying path. It returns the three bytes from a string, with the cursor at 10 and the line still 4. With the new code it finds the same two quotes, moves to 5, jumps to 10 and returns a view of bytes 6 to 8 in the block. The line is again 4.

For a content word, take `12 7<` as the text in hand with the cursor at 3. The present find_first_of() stops at 4, so the word is `7` and the cursor goes to 5. The table search stops at the same byte and passes the same 4 to cutValue(). If the text in hand ends right after the `7`, both versions assign the rest and leave the cursor at 3. That differs from the other fast paths, which hand none to cutValue(), so I keep the branch in getContentByWordFast().

In takeEntry(), taking a text is always surrounded by skipping its start tag and its end tag, so take() now covers all three. The order of the checks stays the same: white space is allowed in front of each tag, the text runs up to the next `<`, it is trimmed, and an empty one is refused. After a `<` is found, the position goes back onto it, because the end tag has to be compared from there. The block's cursor still moves only after the whole entry has matched. takeAttributeReal() keeps its check that a quote follows the number directly, and uses moveTo() with the pointer instead of adding offsets.

Tests should pin down takeAttributeText() for a value with a newline inside and another newline in front of the opening quote: the text, the line count afterwards, and the next attribute read correctly. They should also cover a value whose closing quote is not yet in the block, which still goes through findDelim() and the copy. For the rest, an unclosed name, an unclosed word, and map entries with white space between the tags or with an empty key should give what they give now. Callers should notice only that a multi-line value is now a view into the block, valid until the next call that reads, as single-line values already are.

@@ -4,15 +4,41 @@
 
 #include <nyXml/core/detail/NyRealWord.h>
 #include <nyXml/core/detail/NyWhiteSpace.h>
+#include <nyXml/reader/detail/NyXmlTagText.h>
+
+#include <algorithm>
 
 namespace {
 
 constexpr std::size_t none = std::string::npos;
 
-/// Goes through text from one tag to the next.
-class Tags {
+/// What closes the name of a tag with attributes, and a word of the content.
+constexpr NyXmlTagText::Table endsName = NyXmlTagText::tableOf(NyWhiteSpace::characters);
+constexpr NyXmlTagText::Table endsWord = NyXmlTagText::tableOf(" \t\n\r<");
+
+/// A token where it stands in the text in hand.
+struct Token {
+    std::string_view text;  ///< without the byte that closes it; the rest of the text in hand if there is no such byte
+    std::size_t end = none; ///< where that byte is, none if it is not in hand
+
+    bool isClosed() const { return end != none; }
+};
+
+/// Goes through the text in hand from one token to the next, from the cursor on. The block and its cursor stay as they are.
+class Tokens {
 public:
-    Tags(std::string_view text, std::size_t at) : m_text(text), m_at(at) {}
+    /// A cursor of a block that is used up stands at the end of the text.
+    explicit Tokens(NyXmlTextBlock const& block) : m_text(block.text()), m_at(std::min(block.index(), m_text.size())) {}
+
+    /// Over a token and the byte that closes it. Behind one that is not closed there is nothing more to find.
+    Token upTo(char closing) { return cut(m_text.find(closing, m_at)); }
+
+    /// The same where any byte of the table closes it.
+    Token upToAny(NyXmlTagText::Table const& closing)
+    {
+        std::size_t const end = NyXmlTagText::findAny(closing, m_text, m_at);
+        return cut(end != m_text.size() ? end : none);
+    }
 
     /// Over white space and this very tag.
     bool skip(std::string_view tag)
@@ -23,20 +49,32 @@
         return isHere;
     }
 
-    /// Over a text up to the next tag. False for an empty one.
-    bool take(std::string_view& text)
-    {
-        std::size_t const end = m_text.find('<', m_at);
-        if (end == none)
+    /// Over these two tags and the text between them. False for an empty one, and for one with another tag behind it.
+    bool take(std::string_view startTag, std::string_view& text, std::string_view endTag)
+    {
+        if (!skip(startTag))
             return false;
-        text = NyWhiteSpace::trimmed(m_text.substr(m_at, end - m_at));
-        m_at = end;
-        return !text.empty();
-    }
+        Token const content = upTo('<');
+        if (!content.isClosed())
+            return false;
+        m_at = content.end; // the byte belongs to the end tag
+        text = NyWhiteSpace::trimmed(content.text);
+        return !text.empty() && skip(endTag);
+    }
+
+    /// What is still ahead.
+    std::string_view rest() const { return m_text.substr(m_at); }
 
     std::size_t at() const { return m_at; }
 
 private:
+    Token cut(std::size_t end)
+    {
+        std::size_t const begin = m_at;
+        m_at = end != none ? end + 1 : m_text.size();
+        return { m_text.substr(begin, end != none ? end - begin : none), end };
+    }
+
     std::string_view m_text;
     std::size_t m_at;
 };
@@ -65,18 +103,17 @@
 std::string const& NyXmlFileReader::getComplexStartTagFast()
 {
     stepOver('<');
-    std::size_t const end = NyWhiteSpace::findWhite(m_theBlock.text(), m_theBlock.index());
-    cutValue(end != m_theBlock.text().size() ? end : none);
+    cutValue(Tokens(m_theBlock).upToAny(endsName).end);
     return m_theValue;
 }
 
 std::string const& NyXmlFileReader::getSimpleStartTagFast()
 {
     stepOver('<');
-    std::size_t const end = m_theBlock.text().find('>', m_theBlock.index());
-    cutValue(end);
+    Token const name = Tokens(m_theBlock).upTo('>');
+    cutValue(name.end);
     // Less its last byte: callers outside count on the offset.
-    if (end != none && !m_theValue.empty())
+    if (name.isClosed() && !m_theValue.empty())
         m_theValue.pop_back();
     return m_theValue;
 }
@@ -84,37 +121,40 @@
 std::string const& NyXmlFileReader::getAttributeValueFast()
 {
     stepOver('"');
-    cutValue(m_theBlock.text().find('"', m_theBlock.index()));
+    cutValue(Tokens(m_theBlock).upTo('"').end);
     return m_theValue;
 }
 
 // Hot: three times for every vector of a NyXmlVectorVector, benchmarks readPath.
 bool NyXmlFileReader::takeAttributeReal(double& number)
 {
-    std::string_view const rest = m_theBlock.rest();
-    std::size_t const open = rest.find('"');
-    if (open == none)
-        return false;
-    char const* const close = nyTakeRealWord(rest.data() + open + 1, rest.data() + rest.size(), number);
+    Tokens tokens(m_theBlock);
+    if (!tokens.upTo('"').isClosed())
+        return false;
+    std::string_view const rest = tokens.rest();
+    char const* const close = nyTakeRealWord(rest.data(), rest.data() + rest.size(), number);
     if (close == nullptr || *close != '"')
         return false;
-    m_theBlock.moveToIndex(m_theBlock.index() + static_cast<std::size_t>(close - rest.data()) + 1);
+    m_theBlock.moveTo(close + 1);
     return true;
 }
 
-// Hot: for the other ones. A text that is whole in the block is neither copied nor
-// is anything counted now: the lines count later, since there is none inside the text.
+// Hot: for the other ones. A text that is whole in the block is not copied. Without a newline inside it nothing is counted now either:
+// the lines in front of it count later. Newlines inside it never count, as in getAttributeValueFast().
 bool NyXmlFileReader::takeAttributeText(std::string_view& text)
 {
-    std::string_view const block = m_theBlock.text();
-    std::size_t const open = m_theBlock.index() == none ? none : block.find('"', m_theBlock.index());
-    std::size_t const close = open == none ? none : block.find('"', open + 1);
-    if (close != none) {
-        text = block.substr(open + 1, close - open - 1);
+    Tokens tokens(m_theBlock);
+    Token const before = tokens.upTo('"');
+    Token const value = tokens.upTo('"');
+    if (value.isClosed()) {
+        text = value.text;
         if (text.find('\n') == none) {
-            m_theBlock.moveToIndex(close + 1);
-            return true;
+            m_theBlock.moveToIndex(value.end + 1);
+        } else {
+            m_theBlock.moveToIndex(before.end);
+            m_theBlock.jumpTo(value.end + 1);
         }
+        return true;
     }
     if (!m_theBlock.findDelim('"'))
         return false;
@@ -133,11 +173,11 @@
 {
     m_theBlock.moveToNextWord();
     m_theBlock.ensureNewlineExists();
-    std::size_t const end = m_theBlock.text().find_first_of(" \t\n\r<", m_theBlock.index());
-    if (end != none)
-        cutValue(end);
+    Token const word = Tokens(m_theBlock).upToAny(endsWord);
+    if (word.isClosed())
+        cutValue(word.end);
     else
-        m_theValue.assign(m_theBlock.rest());
+        m_theValue.assign(word.text);
     return m_theValue;
 }
 
@@ -150,9 +190,9 @@
     if (way() != Way::IN_PLACE || m_theBlock.isUsedUp() || !isBetweenElements || m_theElementStack.empty() ||
         m_theAttributes.remaining() != 0)
         return false;
-    Tags tags(m_theBlock.text(), m_theBlock.index());
-    if (!tags.skip("<element>") || !tags.skip("<key>") || !tags.take(key) || !tags.skip("</key>") || !tags.skip("<value>") ||
-        !tags.take(value) || !tags.skip("</value>") || !tags.skip("</element>"))
+    Tokens tokens(m_theBlock);
+    if (!tokens.skip("<element>") || !tokens.take("<key>", key, "</key>") || !tokens.take("<value>", value, "</value>") ||
+        !tokens.skip("</element>"))
         return false;
     // What the events would have left behind.
     openElement("element", true);
@@ -161,6 +201,6 @@
     m_theContent.lookAt(value);
     m_theContentVectorFlag = false;
     m_theMode = XML_READER_END_TAG;
-    m_theBlock.moveToIndex(tags.at());
+    m_theBlock.moveToIndex(tokens.at());
     return true;
 }
